When drawing the vent tubes in a box view ends early, the view can be left with the wrong outline colour. The slanted tubes switch the picture's foreground colour to grey or black. If a computation then fails, or the layout itself is incomplete, the colour set last stays on the picture, and whatever is drawn next without its own colour takes it over. After a tube drawing that ends early, the picture should have the outline colour it had before. The tubes already drawn must stay, and a drawing that completes must behave as it does today.

`drawPortShapes` walks through the shapes of a layout and, before drawing a shape, looks at its `outline` value. `Grey` writes `kGrey` into the picture's `foreColor`, `Black` writes `kBlack`, and any other value leaves the colour alone. The write goes directly into the attributes of the picture's graphics object, and nothing in the function remembers which colour was there before. The function therefore relies on a later shape to undo an earlier switch to grey.

That works only if the later shape is reached, and there are two ways to miss it. First, a shape can fail while it is being turned or mapped. The `StatementFailed` then leaves the loop and is swallowed in `drawPorts`, whose comment says only that what was drawn stays. Second, the layout can arrive with `complete` set to false. The loop then runs through normally, but the shape that would have switched the colour to black may be among those that were not produced. `drawPortShapes` does not look at `complete` at all.

The consequence reaches beyond the tubes. `foreColor` is the default colour for lines, circles and polygon outlines, so anything drawn afterwards on the same picture without an explicit colour takes over the leftover grey. The front view is the one at risk, because the outline switch is meant for its slanted tubes. `drawFrontPorts` is called as one statement among others in the view drawing, so more drawing on that picture probably follows. The file's opening comment promises that the box type is back on every way out, but it makes no such promise for the colour.

Take a picture whose `foreColor` is black and a layout with two quads, the first marked `Grey` and the second `Black`. If mapping the first quad fails, the present code has already written `kGrey`, the exception leaves the loop, and the picture keeps `kGrey`. With the new code the same failure puts black back while the exception passes through. For the second route, take a layout that holds a single circle marked `Grey` and has `complete` false. Today the circle is drawn and `foreColor` ends as `kGrey`. Afterwards the circle is still drawn in grey, but `foreColor` ends as black.

I want the restoration in a destructor, because one of the two routes is an exception. The code already handles the box type this way: `BoxTypeFamilyScope` puts the user's type back however the routine ends. A small scope class beside `drawPorts` does the same for the outline colour. It records the colour when it is constructed, applies the grey and black switches, and writes the recorded colour back unless it has been told that the drawing finished. Keeping the switches inside the class puts the change of colour and its undoing in one place.

Resetting the colour in the `catch` block of `drawPorts` would be shorter, but it would miss the incomplete layout, which throws nothing. It would also leave out anyone who calls `drawPortShapes` directly, and that function is declared in a header. Writing `kBlack` at the end of `drawPortShapes` is no better: an exception skips it, and it assumes that the picture was black to begin with. Restoring the colour found on entry needs no such assumption.

I also considered restoring the colour on every way out, including success. That is simpler, but it changes what a completed drawing leaves behind. Today a layout marked `Grey` and then `Black` that completes leaves `kBlack`, and the code that draws next may count on that. I would have to check every later drawing step to be sure. So the scope is told to keep the colour only when the loop has reached its end and `layout.complete` is true, and a successful drawing ends exactly as it does now.

The edge cases are simple. A layout that never switches the outline gets the same colour written back, which has no effect. An empty layout with `complete` false behaves the same way. An exception still reaches `drawPorts`, since the destructor only assigns a colour and does not catch anything. The tubes drawn before the failure are already on the canvas, so putting the attribute back does not touch them. The fill colour is a separate attribute, and I leave its handling as it is.

The opening comment and the one in the `catch` block have to mention the colour, because both describe what a failed routine leaves behind. A test can call `drawPortShapes` with a hand-made layout. One grey circle with `complete` false should leave the starting colour, and the same circle with `complete` true should leave `kGrey`. A third case should make a grey quad fail in the mapping and check both that the exception arrives and that the colour is back. A pixel scale of 0 probably triggers that failure, but this has to be checked against `mapQuadToPixels`.

@@ -3,8 +3,9 @@
 // (port_layout.cpp); this file stores and draws the shapes.
 //
 // The two routines have no error handling of their own: a computation that fails ends the
-// routine, the tubes drawn so far stay and the caller goes on. The user's box type is back in
-// `boxType` on every way out.
+// routine, the tubes drawn so far stay and the caller goes on. The picture's outline colour is
+// then the one the routine found, so that what is drawn next does not take over the colour of a
+// tube. The user's box type is back in `boxType` on every way out.
 #include <vector>
 
 #include "drawing/drawing.h"
@@ -29,6 +30,32 @@
     rotateQuad(toSingle(cx), toSingle(cy), angle, g[1].x, g[1].y, g[2].x, g[2].y, g[3].x, g[3].y, g[4].x, g[4].y);
 }
 
+// The outline colour of a picture while tubes are drawn on it. The slanted tubes of the front
+// view switch it to grey or black; a drawing that ends early (a computation that fails, a layout
+// that is not complete) may never reach the shape that switches it back. The scope then puts
+// back the colour it found. After finish() the colour stays as the last shape set it.
+class OutlineColourScope {
+public:
+    explicit OutlineColourScope(ui::Graphics& graphics) : graphics_(graphics), found_(graphics.foreColor) {}
+    ~OutlineColourScope() {
+        if (!finished_) graphics_.foreColor = found_;
+    }
+    OutlineColourScope(const OutlineColourScope&) = delete;
+    OutlineColourScope& operator=(const OutlineColourScope&) = delete;
+
+    void set(PortShape::Outline outline) {
+        if (outline == PortShape::Outline::Grey) graphics_.foreColor = kGrey;
+        if (outline == PortShape::Outline::Black) graphics_.foreColor = kBlack;
+    }
+    // Every tube of the layout was drawn.
+    void finish() { finished_ = true; }
+
+private:
+    ui::Graphics& graphics_;
+    ui::Color found_;
+    bool finished_ = false;
+};
+
 void drawPorts(ui::PictureBox& picture, PortPicture view) {
     BoxTypeFamilyScope family;
     try {
@@ -42,7 +69,8 @@
                                                                  : sidePortLayout(in, *drawnAs, view);
         drawPortShapes(picture, layout);
     } catch (const StatementFailed&) {
-        // Ends the routine; what was drawn stays.
+        // Ends the routine; what was drawn stays, and drawPortShapes has put the outline colour
+        // back.
     }
 }
 
@@ -58,9 +86,9 @@
 
 void drawPortShapes(ui::PictureBox& picture, const PortLayout& layout) {
     ui::Graphics& gr = picture.graphics;
+    OutlineColourScope outline(gr);
     for (const PortShape& s : layout.shapes) {
-        if (s.outline == PortShape::Outline::Grey) gr.foreColor = kGrey;
-        if (s.outline == PortShape::Outline::Black) gr.foreColor = kBlack;
+        outline.set(s.outline);
         if (s.kind == PortShape::Kind::Circle) {
             gr.circle(s.x, s.y, s.r, {}, {}, {}, s.aspect);
             continue;
@@ -72,6 +100,8 @@
         if (s.turn == PortShape::Turn::Pixels) turnStoredQuad(s.turnAngle);
         fillGeometryQuad(picture);
     }
+    // The shapes of an incomplete layout may stop between two switches of the colour.
+    if (layout.complete) outline.finish();
 }
 
 void drawFrontPorts() { drawPorts(mainWindow().frontView, PortPicture::FrontView); }
